`_processCmdRet` and `_processIsduRet` accept a full-length reply that answers a different command, so its data or failure status is reported as belonging to the request at hand. Such a reply should raise `InvalidDataException`. Too-short replies should still be reported as too short.

`_processCmdRet` receives both the reply and the command `idx`, but it goes straight to `command_data`, whose declared faults are a non-zero status and a short frame. Nothing there compares octet 0 of the reply with `idx`. `_processIsduRet` has the same gap: it passes the octets to `isdu_reply`, whose documented mismatch is about the object, not the command. Both operations therefore rely on the caller having checked the command first.

Take the reply `20 0a 00 00 00 00 00 02 aa bb` handed to `_processCmdRet` with `idx` 0x21. Today the result is `aa bb`, although the frame answers command 0x20. With a non-zero status in octet 2, the caller gets a `DriverException` for a command that has not failed. For ISDU, the reply `01 09 00 00 00 00 00 01 55` to a request for index 0, subindex 0 has zeros where the echo is read, so `55` passes as the object's value. With the check in place, all three cases raise `InvalidDataException`.

I reuse `check_command_reply`, because it already raises the library's exception for this fault. I run it before the status or data is read, since a status that belongs to another command means nothing here. I put it in the two static operations and leave `isdu_reply` alone: the IP link already calls `check_command_reply` before `isdu_reply`, so a second check there would be redundant. Whether the BLE link does the same still has to be checked.

The check applies from `kReplyHead` octets upwards. An empty or truncated frame therefore continues to the existing length fault, which states how many octets are needed, instead of being reported as a wrong command. Tests should pin down a mismatched reply with status 0 and with a non-zero status, the index 0 ISDU case, a short frame with a foreign command octet, and matching replies that still return their data. Both docstrings need to state the new refusal.

@@ -78,7 +78,12 @@
 
 VB_STATIC(IoFlyMasterDriver, _processCmdRet, "ret, idx",
           ((common::OctetsAs<"ret">) ret, (vb::Octet<"command">) idx),
-R"(The data of the reply ret to the command idx; DriverException when its status is not 0.)") {
+R"(The data of the reply ret to the command idx.
+
+A reply to another command raises InvalidDataException; one whose status is not 0 DriverException.)") {
+    // Before the status and the data are read as those of idx. A reply
+    // shorter than its head is left to command_data, which says so.
+    if (ret.size() >= kReplyHead) check_command_reply(ret.bytes(), idx.value);
     Bytes payload;
     const auto fault = vb::attempt_one_of<CommandFailed, FrameTooShort>(
         [&] { payload = command_data(ret.bytes(), idx.value); });
@@ -96,7 +101,11 @@
                iodd),
 R"(The data of the ISDU reply data to index, subIdx.
 
-A reply for another object raises InvalidDataException; a failed request IOLinkException (its text from iodd) when the reply holds the two octets of an IO-Link error, else RequestException with the status as code.)") {
+A reply to another command than the ISDU request's (4), or for another object, raises InvalidDataException; a failed request IOLinkException (its text from iodd) when the reply holds the two octets of an IO-Link error, else RequestException with the status as code.)") {
+    // The octets read as the echoed index and subindex are those only in a
+    // reply to command 4: in any other they may match by chance. A reply
+    // shorter than its head is left to isdu_reply, which says so.
+    if (data.size() >= kReplyHead) check_command_reply(data.bytes(), kIsduCommand);
     return isdu_reply(data.bytes(), index.value, subIdx.value, iodd);
 }
 
